On Windows, WriteFileAtomic gives up as soon as the final move onto the target is refused, even when a virus scanner or indexer holds the file open only briefly. It should ride out such short holds, while a lasting refusal must still return false after a short, bounded delay.

WriteFileAtomic closes its temporary and then calls MoveFileExA once to put it over the target. If that call fails for any reason, ok becomes false, the temporary is deleted and the caller gets false. Some of those reasons pass by themselves: a scanner may open the new temporary right after CloseHandle, or an indexer may be reading the old target. Windows reports such cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a few milliseconds later the same move would succeed.

I want to repeat only the move. The bytes are already in the temporary, so running the whole function again would rewrite and flush the same content for nothing. Writing straight into the target when the move fails would break the interface's promise that the old file survives a failure. The repetition fits in a small helper beside A() and U(), which leaves the class declaration alone. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay as the move's flags, and their comment goes with them.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a directory at that path gives it too, and no amount of waiting helps there. Leaving it out would miss the case where the target itself is held open, so I accept a bounded cost instead: pauses of 10, 20, 40 and 80 ms between five attempts, or 150 ms of waiting in all. Any other error, such as a path that does not exist, returns at once. After the last refusal the temporary is still deleted and the result is still false.

Take a target that another process holds open without delete sharing for 25 ms. Today the single move fails and the function returns false. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so it returns true. For a read-only target the result is false both before and after, only about 150 ms later. A Windows test should pin down both: a handle released from a second thread leads to true and the new content, while one held throughout leads to false, the old content and no leftover temporary.

@@ -18,6 +18,22 @@
 namespace {
 std::string A(const std::string& utf8) { return Win32Recode(utf8, CP_UTF8, CP_ACP); }
 std::string U(const std::string& ansi) { return Win32Recode(ansi, CP_ACP, CP_UTF8); }
+
+// Moves a file over another; both names are ANSI. A virus scanner or an indexer may hold either
+// file open for a moment, which Windows reports as one of the two errors below, so these are tried
+// again. They can also be lasting (a read-only target), hence the limit: 150 ms of waiting in all.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    for (DWORD delay = 10;; delay *= 2) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails as soon as the target exists.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || delay > 80)
+            return false;
+        Sleep(delay);
+    }
+}
 } // namespace
 
 bool Win32System::QueryVersion(std::uint32_t* major, std::uint32_t* minor)
@@ -111,8 +127,7 @@
     ok = FlushFileBuffers(f) && ok;
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(f);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails as soon as the target exists.
-    ok = ok && MoveFileExA(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveOver(tmp, target);
     if (!ok)
         DeleteFileA(tmp.c_str());
     return ok;
